Several setting changes are lost when the settings store has no entry for their key. The sound volume, sound mute, music volume, music mute and vibration setters apply the new value, but they store nothing unless the entry already exists. The notification filter and the theme name do create their entries. Every one of these settings should end up in the store whenever there is one, including the volume kept when the music player is released, and a vibration change should still be saved at once. Showing the log-in menu must still stop the music without changing the user's music mute setting.

The setters for sound volume, sound mute, music volume and music mute share one pattern. Each calls FindKey and writes the value only when FindKey returns an entry. FindKey returns null both when there is no store and when the store has no entry of that name, so a setter cannot tell the two cases apart. In the second case the value reaches the sound engine or the music player, but the store never learns of it.

SetNotificationFilter and SetTheme do it differently. Both look the key up, call AddEntry when it is missing, and then write the value. The comment on CBrixStatsStore describes the same sequence as the normal way to use the class: find the entry, add it when missing, then set it. The sound, music and vibration setters are therefore the ones that depart from the store's own convention.

Take a store without an entry for kBrixKeySoundsVolume and a call to SetSoundVolume(40). Under the present lines FindKey returns null, SetInt is skipped, and the engine plays at 40 while the store still holds nothing under that key. With the new lines an integer entry is appended and set to 40, and the engine gets 40 as before. If the entry already exists, it ends up holding 40 either way.

The mute setters have a worse version of the problem, because a mute that is not recorded is probably read back as not muted: a missing key reads as the caller's default. After SetMusicMuted(1) on a store without kBrixKeyMusicMute the player is released, but nothing records that the user wants silence. A later request to play music probably consults that same setting, so it would start the music again. Creating the entry closes that gap at its source.

SetVibrationEnabled has the same condition around two actions, since both SetBool and Save sit inside the check for an existing entry. With a missing key the device changes its behaviour, but nothing is written and nothing is saved. I make the outer condition the presence of m_settings itself, so the flag is stored and the store is saved at once whenever a store exists. In the unlikely case that the entry cannot be allocated, Save still writes the other entries, which is harmless.

ReleaseMusicPlayer also belongs to this group. Its comment says that the player's current volume is saved before the player is deleted and applied again by the next PlayMusic, yet with a missing volume key that volume is dropped. Storing it through the same path makes the comment true in that case too. One consequence is visible to callers: once a player has been released, the store holds the volume that was in use, even if nobody called SetMusicVolume. I think that is what the comment promises.

For the shape of the solution, I prefer a small set of file-local functions to an AddEntry branch repeated in each setter. FindOrAddKey returns the existing entry or a new one, and StoreInt, StoreBool and StoreText each write one value type through it. They can stay static in this file because they need only the store, the key and the value. That leaves the class declaration alone, and SetNotificationFilter and SetTheme can give up their own copies of the sequence.

I considered making FindKey itself create the entry, which would be shorter. It is the wrong place, because FindKey is a plain lookup and reading a setting should not add entries to the store. A missing key has to stay distinguishable for readers so that they can answer with their own default. Keeping lookup and creation in separate functions preserves that, and I reword the comment in FindKey so that it speaks about readers.

The helpers keep the comparison that SetNotificationFilter and SetTheme already make, and write only when the type or the value differs. For text this is more than thrift. A caller could pass the stored entry's own textValue as the theme name, and the comparison keeps SetString from being handed a reference to the field it is about to overwrite. For integers and flags it only avoids a redundant write. A new entry starts as an integer of value 0, so storing 0 in it needs no further write.

ShowLoginMenu is the place where the new behaviour would do harm if I left it alone. It reads the mute entry, calls SetMusicMuted(1), and then restores the old value only if the entry existed beforehand. Today that works for a missing key, because SetMusicMuted writes nothing in that case. Once SetMusicMuted creates the entry, the pointer e would still be null afterwards, the restore would be skipped, and the store would keep a mute of 1 that the user never chose.

I could repair this by storing the previous value unconditionally, but that would leave behind a mute entry nobody asked for, and it would still write a false value for a moment. What the function needs is only for the music to stop with its position remembered. I therefore record GetPosition in m_musicPosition and call ReleaseMusicPlayer directly when there is a player. The mute setting is not touched at all, and a later SetMusicMuted(0) can still resume from the kept position.

With an unmuted entry, the present lines of ShowLoginMenu write 1 and then put 0 back, and the new lines leave 0 in place throughout. With no entry there is none before the call and none after it, both now and later. With no player running, the new lines skip the release. In all three situations the menu switch itself proceeds as it does today.

A missing store needs no special treatment in most setters. FindOrAddKey returns null without a store, the three Store functions then do nothing, and each setter goes on to apply its value to the sound engine, the player or the device. SetNotificationFilter assigns m_notificationFilter before it stores anything, so its early return for a null m_settings is no longer needed. The only explicit check left is the one in SetVibrationEnabled, because Save is called on m_settings directly. Apart from vibration, none of these setters saves the store, and I keep it that way.

A test should start from an empty store and call each of the five setters, then check that the entry exists with the right type and value. A second call on the same key should leave GetCount unchanged, since AddEntry does not look for duplicates. The case I most want pinned down is ShowLoginMenu on a store without a mute entry: afterwards FindEntry for that key should still return null. Running the same case with a stored 0 and a stored 1 would show that both values survive.

@@ -27,9 +27,42 @@
 
 static CBrixStatsEntry* FindKey(CBrixStatsStore* store, const wchar_t* key)
 {
-    // With no store this returns null, so each setter below still applies its value but persists
-    // nothing.
+    // Null with no store or no entry of that name; a reader then answers with its own default.
     return store ? store->FindEntry(CKetrelString(key)) : nullptr;
+}
+
+static CBrixStatsEntry* FindOrAddKey(CBrixStatsStore* store, const wchar_t* key)
+{
+    // Null only with no store or when the new entry cannot be made.
+    if (!store)
+        return nullptr;
+    CBrixStatsEntry* e = FindKey(store, key);
+    return e ? e : store->AddEntry(CKetrelString(key));
+}
+
+// The setters below store their values through these three. A missing entry is created, and an
+// existing one is rewritten only when its type or value differ. With no store nothing is
+// persisted, and the setter still applies its value. None of them saves the store.
+static void StoreInt(CBrixStatsStore* store, const wchar_t* key, i32 value)
+{
+    CBrixStatsEntry* e = FindOrAddKey(store, key);
+    if (e && (e->type != BRIX_STAT_INT || e->intValue != value))
+        e->SetInt(value);
+}
+
+static void StoreBool(CBrixStatsStore* store, const wchar_t* key, u32 value)
+{
+    CBrixStatsEntry* e = FindOrAddKey(store, key);
+    if (e && (e->type != BRIX_STAT_BOOL || e->boolValue != value))
+        e->SetBool(value);
+}
+
+static void StoreText(CBrixStatsStore* store, const wchar_t* key, const CKetrelString& value)
+{
+    // The comparison also covers a value that is the entry's own text.
+    CBrixStatsEntry* e = FindOrAddKey(store, key);
+    if (e && (e->type != BRIX_STAT_TEXT || !e->textValue.Equals(value)))
+        e->SetString(value);
 }
 
 i32 CTolvaneApplication::GetSoundVolume()
@@ -44,8 +77,7 @@
     // The clamped value is both stored and applied, so the entry never holds a value outside
     // 0..100.
     volume = Clamp100(volume);
-    if (CBrixStatsEntry* e = FindKey(m_settings, kBrixKeySoundsVolume))
-        e->SetInt(volume);
+    StoreInt(m_settings, kBrixKeySoundsVolume, volume);
     if (m_soundEngine)
         m_soundEngine->SetMasterVolume(volume);
 }
@@ -53,8 +85,7 @@
 void CTolvaneApplication::SetSoundMuted(i32 muted)
 {
     // The flag is stored as a bool entry; the engine gets it normalised to 0 or 1.
-    if (CBrixStatsEntry* e = FindKey(m_settings, kBrixKeySoundsMute))
-        e->SetBool((u32)muted);
+    StoreBool(m_settings, kBrixKeySoundsMute, (u32)muted);
     if (m_soundEngine)
         m_soundEngine->SetMute(muted ? 1 : 0);
 }
@@ -79,16 +110,14 @@
 void CTolvaneApplication::SetMusicVolume(i32 volume)
 {
     volume = Clamp100(volume);
-    if (CBrixStatsEntry* e = FindKey(m_settings, kBrixKeyMusicVolume))
-        e->SetInt(volume);
+    StoreInt(m_settings, kBrixKeyMusicVolume, volume);
     if (m_musicPlayer)
         m_musicPlayer->SetVolume(volume);
 }
 
 void CTolvaneApplication::SetMusicMuted(i32 muted)
 {
-    if (CBrixStatsEntry* e = FindKey(m_settings, kBrixKeyMusicMute))
-        e->SetBool((u32)muted);
+    StoreBool(m_settings, kBrixKeyMusicMute, (u32)muted);
     if (muted)
     {
         if (m_musicPlayer)
@@ -130,8 +159,7 @@
         return;
     // The player's current volume is saved before it is deleted, and the next PlayMusic applies it
     // again.
-    if (CBrixStatsEntry* e = FindKey(m_settings, kBrixKeyMusicVolume))
-        e->SetInt(m_musicPlayer->GetVolume());
+    StoreInt(m_settings, kBrixKeyMusicVolume, m_musicPlayer->GetVolume());
     m_musicPlayer->Stop();
     delete m_musicPlayer;
     m_musicPlayer = nullptr;
@@ -184,9 +212,9 @@
 
 void CTolvaneApplication::SetVibrationEnabled(i32 enabled)
 {
-    if (CBrixStatsEntry* e = FindKey(m_settings, kBrixKeyVibrations))
-    {
-        e->SetBool((u32)enabled);
+    if (m_settings)
+    {
+        StoreBool(m_settings, kBrixKeyVibrations, (u32)enabled);
         // Unlike the sound and music setters, this one saves the store at once.
         m_settings->Save();
     }
@@ -329,14 +357,14 @@
     // Nothing happens while a switch is already running or when there is no lobby.
     if (m_menuSwitching || !m_lobby)
         return;
-    // Music stops without the user's setting changing.
-    CBrixStatsEntry* e = FindKey(m_settings, kBrixKeyMusicMute);
-    const u32 stored = e ? e->boolValue : 0;
-    // SetMusicMuted(1) writes the mute entry, which is restored right after. The player is
-    // released with its position kept, so a later SetMusicMuted(0) resumes the music.
-    SetMusicMuted(1);
-    if (e)
-        e->SetBool(stored);
+    // Music stops without the user's setting changing. SetMusicMuted(1) is not used because it
+    // would write the mute entry, or create one that the user never set. The player is released
+    // with its position kept, so a later SetMusicMuted(0) resumes the music.
+    if (m_musicPlayer)
+    {
+        m_musicPosition = m_musicPlayer->GetPosition();
+        ReleaseMusicPlayer();
+    }
 
     // The flag stays set for the whole Logout or Relogin call. Link-down callbacks fired inside
     // that call then keep the advertisement and tell the game the drop came from a switch.
@@ -378,22 +406,9 @@
 
 void CTolvaneApplication::SetNotificationFilter(i32 bits)
 {
-    // The filter takes effect in memory even without settings. A missing entry is created, and an
-    // existing one is rewritten only when its type or value differ. The store is not saved here.
+    // The filter takes effect in memory even without settings. The store is not saved here.
     m_notificationFilter = bits;
-    if (!m_settings)
-        return;
-    CBrixStatsEntry* e = FindKey(m_settings, kBrixKeyNotificationFilter);
-    if (!e)
-    {
-        e = m_settings->AddEntry(CKetrelString(kBrixKeyNotificationFilter));
-        if (!e)
-            return;
-        e->SetInt(bits);
-        return;
-    }
-    if (e->type != BRIX_STAT_INT || e->intValue != bits)
-        e->SetInt(bits);
+    StoreInt(m_settings, kBrixKeyNotificationFilter, bits);
 }
 
 // ---- language and theme -------------------------------------------------------------------
@@ -426,14 +441,7 @@
     // here.
     if (m_theme->Init(this, this, name) == KE_OK)
     {
-        if (m_settings)
-        {
-            CBrixStatsEntry* e = FindKey(m_settings, kBrixKeyThemeName);
-            if (!e)
-                e = m_settings->AddEntry(CKetrelString(kBrixKeyThemeName));
-            if (e && (e->type != BRIX_STAT_TEXT || !e->textValue.Equals(name)))
-                e->SetString(name);
-        }
+        StoreText(m_settings, kBrixKeyThemeName, name);
         OnThemeChanged();
         return;
     }
